The test that compares the delegate's cells with the style's only uses cells holding one line of text, with no picture or check box. The delegate promises to leave cells with a picture, a check box or several lines to the style, but nothing here would notice if it laid them out as plain text and lost the picture, the box or a line. Extend the comparison to such cells, including ones with a picture or a check box but no text, in both writing directions, with whole and narrowed columns. The existing cells must stay covered.

The delegate draws single-line plain text from stored layouts and, according to its header, leaves a cell with a picture, a check box or several lines to the style. That hand-over is a decision about unusual input, and it is easy to break: a condition that forgets one kind of cell still draws every ordinary number and name correctly. The rows in kRows contain no such cell. Each entry is a single line of text with a weight, a colour and an alignment, and Cell has no field for anything else.

The consequence shows with a cell such as "5:3\n2:1". If the delegate treated it as one line, its size hint would probably be one line high, while the style's would be two. The size check requires equal heights, so it would fail for that cell, but today the cell is never presented to it. The same holds for a checked cell with the text "41": a delegate that drew only the text would drop the box, and no present row would reveal it.

I want to reuse the comparison that exists instead of writing a second test with its own expectations. The style view is already the reference, and for these cells the promise is precisely that the result is the style's. Adding rows to kRows therefore gives them the size check, the ink check and all four data rows of the test at no extra cost. A separate test with fixed pixel positions would depend on the platform's style and fonts, which the comparison avoids.

Cell needs to describe the new content, so it gets three flags: picture, checkBox and checked. They have default values of false, which means that plain, right and bold can keep returning four initialisers and every existing row keeps its meaning. Two small helpers, withPicture and withCheckBox, take a Cell and return it with the flags set. They combine with the existing helpers, so a bold cell with a check box is written as one expression, and a cell can have both a picture and a box.

The pixmap must not be created inside kRows. That list is built during static initialisation, before QTEST_MAIN has set up the application, and a QPixmap needs a running QGuiApplication. So the row only records that a picture is wanted, and makeView creates a filled pixmap when it fills the items. Its colour, QColor(0, 96, 192), is solid and far from a light background, so a missing picture should change the measured ink clearly.

Empty text deserves its own cells. A checked box without text and a picture without text are the inputs most likely to be caught by a shortcut of the kind "no text, nothing to draw". With such a shortcut the delegate's cell would be blank while the style's shows a box or a picture. The existing plain("") cell cannot show this, because there both views have nothing to draw. I also include an unchecked box, since a test for the checked state alone would miss a delegate that confuses "unchecked" with "no box".

The size check builds its QStyleOptionViewItem by hand, with initFrom only. That does not set decorationSize, which is an invalid QSize by default, whereas a view fills it in before it asks a delegate for a hint. With only text in the cells this does not matter. With pictures, the hint would be computed from a meaningless size, so the option now carries kPictureSize, 16 by 16, the size of the pixmap itself. Both delegates receive the same option, so the comparison remains fair.

I choose the new texts so that they should not disturb the old cells. "5:3\n2:1" has shorter lines than "72:31" in the same column, and the new names are short compared with "Borussia Mönchengladbach", even with a picture and a box beside them. The widths of those two columns should therefore still come from the old texts, which keeps the narrowed column cutting the old names where it does now. The single-line cells without a picture or box in the new rows reuse texts that kRows already has, so they put no new demand on the tolerances.

The views use uniform row heights as far as I remember, which still has to be checked; a two-line cell would then be painted in a row of one line's height. That does not weaken the comparison, because both views would give it the same room. The size hint is in any case the sharper check for several lines, as it asks for the height directly. The row selected by makeView is still the one at index 1, because the new rows come after the existing ones.

What the test should pin down is agreement with the style, not a particular look. For the checked "41", both views should show a box beside the text at the same place; for the empty cell with a picture, both should show just the picture. The delegate's header describes this behaviour, so I expect these rows to hold for the program as it stands. The comment above the test should say that cells left to the style are now part of what it covers.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,6 +23,9 @@
     bool bold;
     QColor colour; // invalid: the view's
     Qt::Alignment alignment;
+    bool picture = false;
+    bool checkBox = false;
+    bool checked = false; // counts only with a check box
 };
 
 Cell plain(const char* text)
@@ -37,6 +42,21 @@
 {
     return {QString::fromUtf8(text), true, colour, Qt::AlignLeft | Qt::AlignVCenter};
 }
+
+Cell withPicture(Cell cell)
+{
+    cell.picture = true;
+    return cell;
+}
+
+Cell withCheckBox(Cell cell, bool checked)
+{
+    cell.checkBox = true;
+    cell.checked = checked;
+    return cell;
+}
+
+const QSize kPictureSize(16, 16);
 
 const QList<QList<Cell>> kRows = {
     {plain("1"), plain("FC Bayern München"), right("72:31"), bold("70")},
@@ -44,6 +64,21 @@
     {plain("(10)"), plain("<b>1. FC Köln</b>"),
      {QStringLiteral("9"), false, QColor(0, 128, 0), Qt::AlignHCenter | Qt::AlignVCenter},
      bold("38", QColor(0, 0, 192))},
+    // Cells the delegate leaves to the style, beside cells it draws itself:
+    // with a picture, with a check box, with several lines, and with a
+    // picture or a check box but no text.
+    {plain("1"),
+     withPicture(plain("Home side")),
+     right("5:3\n2:1"),
+     withCheckBox(bold("41"), true)},
+    {withCheckBox(plain("4"), false),
+     plain("Winner of the cup\nand the league"),
+     right("-17", QColor(255, 0, 0)),
+     withCheckBox(plain(""), true)},
+    {withPicture(plain("")),
+     withPicture(withCheckBox(plain("Away side"), true)),
+     right("72:31"),
+     bold("70\n38")},
 };
 
 std::unique_ptr<QTreeWidget> makeView(bool ownDelegate, Qt::LayoutDirection direction)
@@ -66,6 +101,13 @@
             if (row[c].colour.isValid())
                 item->setForeground(c, row[c].colour);
             item->setTextAlignment(c, row[c].alignment);
+            if (row[c].picture) {
+                QPixmap picture(kPictureSize);
+                picture.fill(QColor(0, 96, 192));
+                item->setIcon(c, QIcon(picture));
+            }
+            if (row[c].checkBox)
+                item->setCheckState(c, row[c].checked ? Qt::Checked : Qt::Unchecked);
         }
     }
     view->setCurrentItem(view->topLevelItem(1)); // a selected row too
@@ -142,7 +184,9 @@
     // Cells drawn through the store of laid-out texts take the room and
     // show the ink the style gives them: same sizes, the text at the same
     // place, in the same order and colour, cut texts cut alike, from left to
-    // right and from right to left.
+    // right and from right to left. So do the cells the delegate leaves to
+    // the style: those with a picture, a check box or several lines keep all
+    // that the style shows of them, with a text or without.
     void drawsCellsAsTheStyleDoes_data()
     {
         QTest::addColumn<int>("narrowColumn");
@@ -169,6 +213,8 @@
                 const QModelIndex b = style->model()->index(r, c);
                 QStyleOptionViewItem option;
                 option.initFrom(own.get());
+                // A view sets this before it asks for a size; initFrom does not.
+                option.decorationSize = kPictureSize;
                 const QSize ownSize = own->itemDelegate()->sizeHint(option, a);
                 const QSize styleSize = style->itemDelegate()->sizeHint(option, b);
                 QVERIFY2(std::abs(ownSize.width() - styleSize.width()) <= 1 && ownSize.height() == styleSize.height(),
